When a memo or OLE value in a table cannot be read, the consistency check stops at that row. Later rows, the row count and the table's indexes then go unexamined, so one damaged value can hide other damage. The check should report such values by row and page, up to a small limit per table, and still examine the rest of the table.

The row loop calls `reader->CheckLongColumn(c)` for each entry of `longColumns` with no handler around the call. When a long value is damaged, that call throws a `JetError`, which leaves the `while` loop and the work that follows it. `VerifyDatabase` promises that everything found inside the file is reported rather than thrown, so an outer handler probably turns the exception into one line for the table. Nothing after the damaged value in that table gets checked.

I catch the `JetError` around that single call, because the failure concerns one value and not the cursor. `CheckLongColumn` is a const member of `TableReader`, so calling `Next()` afterwards is sound. Wrapping the whole loop body instead would also skip the row's later long columns and could leave a row's `keyValues` unfilled. The message gets a "row R of page P: " prefix, because several rows can now be reported and each has to be found. A badly damaged file could produce thousands of such lines, so I cap them at five per table. The cap has its own constant and counter, so these values do not use up the limit for rows of a wrong layout.

The delicate case is a damaged memo column that is also a key column. `valueAt` would read the same value again and probably throw again, which would bring back the early stop. Leaving the row's values out is no better: another index of the table may key on a column that really is null in this row, and the null tests need to know that. So I store a non-null placeholder for the damaged column and read the other key columns as before. The column is certainly not null, since a null has no pages to be damaged. `CheckKey` must never encode the placeholder, or it would report a wrong key that nobody can judge. It therefore returns early when the index uses a column recorded as unreadable for that row, while indexes on other columns still compare their keys.

Take three rows on page 40 where the memo of row 1 is damaged and no index keys on it. Today row 0 is checked, row 1 throws, and row 2 never enters `live`. With the new handling, the report contains "row 1 of page 40: " followed by the error text, and all three locations are in `live` when the loop ends. With seven damaged values in one table, five are reported and the loop still reaches the last row.

A test should damage the memo of an early row and also break something later, such as an index entry, and then expect both findings. A second test could damage an indexed memo and expect no complaint about a mismatched key for that row. Whether `IndexKeySupported` accepts memo columns still has to be checked; if it does not, the early return in `CheckKey` is merely a safeguard.

@@ -26,6 +26,7 @@
 
 constexpr int MaxReportedKeys = 5;  // wrong keys reported per index
 constexpr int MaxReportedRows = 5;  // rows of a wrong layout reported per table
+constexpr int MaxReportedValues = 5;  // unreadable memo and OLE values reported per table
 
 const uint8_t* ChannelPage(void* context, uint32_t number) {
     auto* channel = static_cast<PageChannel*>(context);
@@ -126,6 +127,9 @@
                 std::find(keyPositions.begin(), keyPositions.end(), c.ColumnPosition) == keyPositions.end())
                 keyPositions.push_back(c.ColumnPosition);
     std::map<RowLocation, std::vector<Value>> keyValues;
+    // Memo and OLE values that cannot be read: row, column position.
+    std::set<std::pair<RowLocation, int>> unreadableValues;
+    int badValues = 0;
     const int firstVarNumber = def->FirstVarNumber();
     // Every column is decoded as a read would, except memo and OLE values:
     // their pages are read through without keeping the value, so a value of
@@ -152,10 +156,24 @@
                 problem("row " + std::to_string(reader->Location().Row) + " of page " +
                         std::to_string(reader->Location().Page) + " " + layout);
         }
-        for (int c : longColumns) (void)reader->CheckLongColumn(c);
+        for (int c : longColumns) {
+            try {
+                (void)reader->CheckLongColumn(c);
+            } catch (const JetError& e) {
+                // One damaged value does not end the check of the table.
+                unreadableValues.emplace(reader->Location(), c);
+                if (++badValues <= MaxReportedValues)
+                    problem("row " + std::to_string(reader->Location().Row) + " of page " +
+                            std::to_string(reader->Location().Page) + ": " + e.what());
+            }
+        }
         if (!keyPositions.empty()) {
             auto& values = keyValues[reader->Location()];
-            for (int p : keyPositions) values.push_back(valueAt(*reader, p));
+            for (int p : keyPositions) {
+                // An unreadable value is not null; the placeholder only says so and is never encoded.
+                const bool unreadable = unreadableValues.count({reader->Location(), p}) != 0;
+                values.push_back(unreadable ? Value::Boolean(true) : valueAt(*reader, p));
+            }
         }
     }
     // Access keeps its own system tables' counts loosely; user tables must match.
@@ -174,6 +192,8 @@
         int wrongKeys = 0;
         std::vector<Value> full(def->Columns.size());
         auto CheckKey = [&](const IndexPage& page, size_t i, const RowLocation& row) {
+            for (const auto& c : index->Columns)
+                if (unreadableValues.count({row, c.ColumnPosition})) return;  // reported with its row: no key to compare
             const auto& values = keyValues[row];
             for (size_t k = 0; k < keyPositions.size(); ++k) full[size_t(keyPositions[k])] = values[k];
             std::vector<uint8_t> key;
